Several float4x4 tests pass on results they barely look at. The transpose is compared at two positions, the product is checked in its first two rows, the out-of-place transform reads the first and last element of each row, and the rotation test says the translation column is left alone without checking its middle element. A swapped or dropped element could slip through. Please tighten the tests so that such mistakes fail, and also cover factor order, tilted rotation axes, a narrower field of view, where the two planes land in depth, and reversed planes.

The matrix type makes precise promises: setTranslation changes nothing but its column, setRotation keeps the fourth row and column, and a point is transformed as M * v. These tests are where those promises should be held, and in several places they are held only for a few elements. I want each operation to meet an input where a wrong element changes a checked number.

The transpose is the simplest example. After the double transpose, the test compares element [0][3] with m[3][0] and [2][1] with m[1][2]. Transposing twice restores the matrix even if a single transpose does nothing, so the burden falls on those two comparisons, and an implementation that mishandled another pair symmetrically would pass. A loop over all 16 positions covers both existing comparisons and the remaining ones.

The product test has a similar hole. It expects row 0 of p to equal row 1 of counting() and row 1 of p to be 0, and it says nothing about rows 2 and 3. I extend the zero check to rows 1 to 3. That input still moves one row into place and adds nothing up, so a sum that lost a term could go unnoticed.

To exercise the sums, I multiply counting() by itself and list all 16 results. Row 0 times column 0 is 1 + 10 + 27 + 52 = 90, and the last element is 600. All the terms are positive, so dropping any of them lowers some result. The numbers are small integers that a float represents exactly, so rounding plays no part.

Squaring a matrix cannot reveal swapped factors, because both orders give the same answer. A separate case therefore combines a translation by (1, 2, 3) with a scaling by 2. Applied to the point (1, 1, 1), move * grow must give (3, 4, 5) and grow * move must give (4, 6, 8). This follows from the column-vector convention, where the right factor acts first, and it is the mistake a caller composing transforms would feel most.

For the translation, the end of the test checks m[3][3] and m[3][0], whose values are 1 and 0. Stray writes of common values such as 0 or 1 can hide in a matrix like that. Setting a translation of (-1, -2, -3) on counting() and comparing with a copy where only the three target elements differ makes any other write visible, since none of the remaining elements is negative.

The rotation test carries a comment saying that the translation column and the fourth row are left alone, yet it checks [0][3], [2][3] and [3][3] and skips [1][3]. I add the missing check for the value 6. The rest of the fourth row is better covered by a rotation applied to counting(), where the fourth row holds 13 to 16 and an overwritten element stands out.

That second rotation also needs an axis with more than one nonzero component, because otherwise the terms that mix two components vanish. The axis (1, 2, 2) has length 3, so its normalized products are whole ninths. For a quarter turn the upper-left rows are (1, -4, 8), (8, 4, 1) and (-4, 7, 4), each divided by 9. The signs follow the usual right-handed sense, which a turn taking X into Y about Z also follows.

A quarter turn has a cosine of 0, so it cannot show a wrong cosine term. A half turn about the same axis has a cosine of -1 and a sine of 0, which gives twice the product of the components, less 1 on the diagonal: -7/9, -1/9 and -1/9 there. Calling setRotation a second time on the same matrix also pins down that it replaces the earlier rotation instead of multiplying onto it.

The out-of-place transform expects 1 + 4, 5 + 8, 9 + 12 and 13 + 16, so only the first and last element of each row take part. Suppose the x row ignored its second element: out.x would still be 5 and the test would pass. With the input (1, 10, 100, 1000) the correct x is 1 + 20 + 300 + 4000 = 4321, while the faulty version gives 4301 and fails. The other rows give 8765, 13209 and 17653, and all of these are exact in a float.

The projection is checked at a right angle, where the scale is 1 / tan(45 degrees) = 1. That value is also the plain tangent, so a missing reciprocal would not show. At PI / 3 the scale must be the square root of 3, about 1.7320508, while the plain tangent would be about 0.577. I use an aspect factor of 1 there, so both scale elements must have that value, and I allow 1e-5 because the angle, the tangent and the division each round.

The depth elements 1.25 and -2.5 are checked as numbers, but their purpose is not. Transforming points on the planes states it directly: at z = 2 the depth is 2 * 1.25 - 2.5 = 0, and at z = 10 it is 12.5 - 2.5 = 10, which divided by a w of 10 gives 1. This also ties the depth row to the row that produces w. The points have to be transformed before the matrix is replaced by the 60 degree projection.

The death test calls the projection with both planes at 5. The condition it matches is (back-front) > FLT_MIN, so a back plane at 2 behind a front plane at 5 gives -3 and must stop the program too. That case separates a proper ordering check from one that merely rejects equal planes, and the expected message is the same.

Several of these cases compare a whole matrix with a list of 16 numbers, which the projection test already does in its own loop. I move that loop into a small helper with the same 1e-6 tolerance and the same element index on failure, and let the projection use it as well. For the integer expectations that tolerance is harmless, because float values near 90 or 600 lie further apart than 1e-6. I leave the exact expectEqual in place for comparing two matrices, since loosening it would weaken the existing checks.

@@ -29,13 +29,20 @@
         EXPECT_EQ(a.data()[i], b.data()[i]) << "element " << i;
 }
 
+// Compares with 16 numbers given row by row, allowing for rounding.
+void expectNear(const float4x4& m, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.data()[i], expected[i], 1e-6) << "element " << i;
+}
+
 TEST(float4x4, IdentityIsNeutralAndTransposeIsAnInvolution) {
     const float4x4 m = counting();
     expectEqual(float4x4(1) * m, m);
     expectEqual(m * float4x4(1), m);
     expectEqual(m.transpose().transpose(), m);
-    EXPECT_EQ(m.transpose()[0][3], m[3][0]);
-    EXPECT_EQ(m.transpose()[2][1], m[1][2]);
+    const float4x4 t = m.transpose();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t[i / 4][i % 4], m[i % 4][i / 4]) << "element " << i;
 }
 
 TEST(float4x4, ProductIsRowTimesColumn) {
@@ -44,8 +51,32 @@
     const float4x4 p = a * counting();
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(p[0][j], counting()[1][j]);
-        EXPECT_EQ(p[1][j], 0);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(p[i][j], 0);
     }
+}
+
+TEST(float4x4, ProductSumsOverEveryElement) {
+    // Row 0 times column 0 is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+    const float expected[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                                314, 356, 398, 440, 426, 484, 542, 600};
+    expectNear(counting() * counting(), expected);
+}
+
+TEST(float4x4, ProductAppliesTheRightFactorFirst) {
+    float4x4 move(1);
+    move.setTranslation(float3(1, 2, 3));
+    float4x4 grow(2);
+    grow[3][3] = 1;
+    // Doubling (1, 1, 1) and then moving it gives (3, 4, 5); moving it first gives (4, 6, 8).
+    const float4 growFirst = (move * grow).transform(float4(1, 1, 1, 1));
+    EXPECT_EQ(growFirst.x, 3);
+    EXPECT_EQ(growFirst.y, 4);
+    EXPECT_EQ(growFirst.z, 5);
+    const float4 moveFirst = (grow * move).transform(float4(1, 1, 1, 1));
+    EXPECT_EQ(moveFirst.x, 4);
+    EXPECT_EQ(moveFirst.y, 6);
+    EXPECT_EQ(moveFirst.z, 8);
 }
 
 TEST(float4x4, TranslationMovesPointsNotDirections) {
@@ -65,6 +96,14 @@
     expectEqual(m.transpose().transpose(), m);
     EXPECT_EQ(m[3][3], 1);
     EXPECT_EQ(m[3][0], 0);
+    // Among distinct elements, a write outside the translation shows.
+    float4x4 moved = counting();
+    moved.setTranslation(float3(-1, -2, -3));
+    float4x4 expected = counting();
+    expected[0][3] = -1;
+    expected[1][3] = -2;
+    expected[2][3] = -3;
+    expectEqual(moved, expected);
 }
 
 TEST(float4x4, RotationAboutZTurnsXIntoY) {
@@ -79,8 +118,24 @@
     EXPECT_EQ(v.w, 0);
     // The translation column and the fourth row are left alone.
     EXPECT_EQ(m[0][3], 5);
+    EXPECT_EQ(m[1][3], 6);
     EXPECT_EQ(m[2][3], 7);
     EXPECT_EQ(m[3][3], 1);
+}
+
+TEST(float4x4, RotationAboutATiltedAxisReplacesTheUpperLeft) {
+    float4x4 m = counting();
+    // The axis has length 3, so the elements of a quarter turn are whole ninths.
+    m.setRotation(float3(1, 2, 2), lang::Math::PI / 2);
+    const float quarter[16] = {1 / 9.f,  -4 / 9.f, 8 / 9.f, 4,  8 / 9.f, 4 / 9.f, 1 / 9.f, 8,
+                               -4 / 9.f, 7 / 9.f,  4 / 9.f, 12, 13,      14,      15,      16};
+    expectNear(m, quarter);
+    // A half turn has cosine -1, which a quarter turn cannot show. It replaces the earlier
+    // rotation and does not add to it.
+    m.setRotation(float3(1, 2, 2), lang::Math::PI);
+    const float half[16] = {-7 / 9.f, 4 / 9.f, 4 / 9.f,  4,  4 / 9.f, -1 / 9.f, 8 / 9.f, 8,
+                            4 / 9.f,  8 / 9.f, -1 / 9.f, 12, 13,      14,       15,      16};
+    expectNear(m, half);
 }
 
 TEST(float4x4, OutOfPlaceTransformWritesTheOutput) {
@@ -93,6 +148,12 @@
     EXPECT_EQ(out.y, 5 + 8);
     EXPECT_EQ(out.z, 9 + 12);
     EXPECT_EQ(out.w, 13 + 16);
+    // Weights of 1, 10, 100 and 1000 make all four elements of a row count, each in its place.
+    m.transform(float4(1, 10, 100, 1000), &out);
+    EXPECT_EQ(out.x, 4321);
+    EXPECT_EQ(out.y, 8765);
+    EXPECT_EQ(out.z, 13209);
+    EXPECT_EQ(out.w, 17653);
 }
 
 TEST(float4x4, PerspectiveProjectionWritesEveryElement) {
@@ -102,8 +163,7 @@
     // At a right angle the scale is 1 / tan(45 degrees) = 1. Depth uses 101 / (101 - 1) = 1.01,
     // and the offset is that times -1, the front distance.
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, -1.01f, 0, 0, 1, 0};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.data()[i], expected[i], 1e-6) << "element " << i;
+    expectNear(m, expected);
 
     // The second diagonal element is c times the aspect factor.
     m.setPerspectiveProjection(lang::Math::PI / 2, 2, 10, 0.5f);
@@ -111,6 +171,17 @@
     // 10 / (10 - 2) is 1.25, and times the front distance of 2, negated, it gives -2.5.
     EXPECT_NEAR(m[2][2], 1.25, 1e-6);
     EXPECT_NEAR(m[2][3], -2.5, 1e-6);
+    // After the division by w, the front plane lies at depth 0 and the back plane at depth 1.
+    const float4 front = m.transform(float4(0, 0, 2, 1));
+    EXPECT_NEAR(front.z / front.w, 0, 1e-6);
+    const float4 back = m.transform(float4(0, 0, 10, 1));
+    EXPECT_NEAR(back.z / back.w, 1, 1e-6);
+
+    // At 60 degrees the scale is 1 / tan(30 degrees), the square root of 3. Unlike at a right
+    // angle, the tangent and its reciprocal differ here.
+    m.setPerspectiveProjection(lang::Math::PI / 3, 2, 10, 1);
+    EXPECT_NEAR(m[0][0], 1.7320508, 1e-5);
+    EXPECT_NEAR(m[1][1], 1.7320508, 1e-5);
 }
 
 using float4x4DeathTest = testing::Test;
@@ -120,6 +191,7 @@
     float4x4 m(1);
     EXPECT_DEATH(m.setRotation(float3(0, 0, 0), 1), "axis.length\\(\\) > FLT_MIN");
     EXPECT_DEATH(m.setPerspectiveProjection(1, 5, 5, 1), "\\(back-front\\) > FLT_MIN");
+    EXPECT_DEATH(m.setPerspectiveProjection(1, 5, 2, 1), "\\(back-front\\) > FLT_MIN");
     float4 v(1, 2, 3, 4);
     // Output over input would overwrite components that later rows still need.
     EXPECT_DEATH(m.transform(v, &v), "&v != v1");
